The tests for results in short room check the list of ever shorter forms only in US English with two fraction digits. Nothing checks that a shortened form, read as a line in its own locale, gives the correctly rounded value. The formatter's own statements, that a form is scientific or that the plain form would hide a value, are not compared with the text either. Please cover shortened forms in other locales and with no fraction digits, the rounding of each, their reading back in every ICU locale that Qt knows, and those two statements. A wrongly shortened result is a wrong answer in a narrow column.

The table behind `formsFromWidestToNarrowest` has two columns, `value` and `forms`, and the test body builds its formatter from a fixed `en_US` locale and a fixed limit of 2 fraction digits. Every expected list therefore describes one language and one setting. `FittingResultFormatter` promises the locale's digits, decimal separator and minus sign in the scientific form, so the sequence of shorter forms deserves a check where these differ from English.

The four present rows cover long integers, repeated forms, a carry into the exponent and a small negative value. None of them tells two plausible ways of shortening apart. A formatter could round the value afresh for each form, or round the text of the previous form once more. For 18446744073709551616 the forms are 1.84E19, 1.8E19 and 2E19, and both ways arrive at them, because 1.84 rounds to 1.8 and 1.8 rounds to 2.

I want a value where the two ways part. 1345100 has the mantissa 1.3451. Rounded to two digits it is 1.35, and rounded to one digit from the value it is 1.3. Rounding 1.35 again is a tie whose even neighbour is 1.4, so a chained implementation would offer 1.4E6. The formatter describes all its forms as the value rounded, so the right list is 1,345,100, then 1.35E6, 1.3E6 and 1E6.

The tie rule needs its own row. 1250000 is written exactly as 1.25E6, and one digit fewer is a real tie, which goes to the even neighbour 1.2. Rounding half away from zero would give 1.3E6. `Decimal` itself rounds half away from zero by default, so a mix-up between the two rules is an easy mistake to make, and this row would catch it.

To vary the setting I add `locale` and `digits` columns and pass both to the formatter. With no fraction digits, 1234.5 shows as 1,234, again by ties to even, and the scientific part of the list shrinks to the single form 1E3. Under the present body such a row cannot be expressed at all, since the limit is always 2.

For the locales I choose three that differ in different ways. German exchanges the point and the comma, so 1234567.891 gives 1.234.567,89 and then 1,23E6, 1,2E6 and 1E6. Swedish writes U+2212 in front of the mantissa and in the exponent. Egyptian Arabic has its own digits and decimal separator, and an invisible mark before the exponent's sign, which has to survive when the mantissa loses its last fraction digit.

The second half of the same test picks the first form with at most six characters and compares it with the first such entry in `forms`. It works unchanged for the new rows, because it searches the expected list and does not assume a position. For the Arabic row the wider form has seven UTF-16 units, counting the invisible mark, so the shorter one is chosen.

Fixed rows can only name a few locales, so I also want the shortened forms read back in every locale ICU offers. The existing locale test ends by comparing `readBack` with the original value through `isEqual`. That comparison suits a form that holds all the digits, but a form with fewer digits than the value must fail it. The shortened forms need an expectation of their own, namely the rounded value.

That is why I write a separate test, `narrowedFormsReadBackRounded`, and do not extend the loop in the existing one. A failure then says directly whether an exact form or a shortened one went wrong. Its data function simply calls `everyIcuLocaleReadsBack_data()`, so both tests run over the same list of locales. It also skips a locale whose language Qt resolves to `QLocale::C`, as Qt does not know that language.

For the sample number I take the mantissa 1.23567 with a limit of three fraction digits. It gives 1.236, 1.24, 1.2 and 1, which are four distinct values, so no form drops out as a repeat. I use it once as -0.000000123567 and once as 1.23567e23, to cover a negative and a positive exponent as well as both signs. The small value has no plain form at three digits, while the large one has, so the recording predicate keeps scientific forms only and both samples expect the same number of them.

The expected values stand as literal decimal text and do not come from `DecimalRound`. Calculating them would take more code to find the mantissa, and a mistake there could hide a mistake in the formatter. With literals, a German reading of 1,24E-7 with its minus sign has to equal -1.24E-7 exactly. The count is compared before the values, so a missing or additional form is reported first, and the index into `rounded` stays in bounds.

There remain the two statements the formatter makes about a form. `widestForm` compares the text and the integer part, but ignores `scientific`. The new locale test relies on that flag, so it should be verified first. The scientific form uses "E" in every locale, and the plain form consists of digits, separators and a sign, so the presence of "E" in the expected text is a reliable witness. For 0.0000001 with two digits the text is 1E-7 and the flag has to be true, and for 0.0051 the text is 0.01 and it has to be false. The form chosen for six characters gets the same comparison.

`hidesValue` belongs in the same place. The widest form is the plain one unless the plain one would show a non-zero value as 0, so for a non-zero value `hidesValue` and the flag of the widest form must agree. I leave zero out of this comparison, because the function is described for non-zero values, and its answer for zero is probably false but is not promised. The text expected for zero is still checked as before.

All of this stays within the tests, and every present expectation remains, with the old rows merely stating `en_US` and 2 explicitly. What the tests should pin down is that each shorter form is the value rounded once to even, written in the locale's own signs, and readable again as that rounded number. The cost is a second pass over the locales, with two numbers and a handful of short lines for each.

@@ -58,6 +58,8 @@
     void notANumberHasNoForm();
     void everyIcuLocaleReadsBack_data();
     void everyIcuLocaleReadsBack();
+    void narrowedFormsReadBackRounded_data();
+    void narrowedFormsReadBackRounded();
 };
 
 void TestResultForms::widestForm_data()
@@ -134,34 +136,62 @@
     QVERIFY(form);
     QCOMPARE(form->text, text);
     QCOMPARE(form->integerPart().toString(), integerPart);
+    // The scientific form has its "E" in every locale, and the plain form never has one.
+    QCOMPARE(form->scientific, text.contains(u'E'));
+    // The plain form gives way exactly where it would hide the value; zero has nothing to hide.
+    const Decimal number = Decimal::decimalNumberWithString(QStringView(value));
+    if (!number.isZero())
+        QCOMPARE(formatter.hidesValue(number), form->scientific);
 }
 
 // What a column is offered, in order, when nothing fits.
 void TestResultForms::formsFromWidestToNarrowest_data()
 {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("forms");
 
     // After the plain form the mantissa loses one digit at a time: 1.8446... is offered with two,
     // one and no fraction digits, and the last rounds up to 2.
-    QTest::newRow("2^64") << "18446744073709551616"
+    QTest::newRow("2^64") << "en_US" << 2 << "18446744073709551616"
                           << QStringList{"18,446,744,073,709,551,616", "1.84E19", "1.8E19", "2E19"};
     // Two, one and no fraction digits all write this mantissa as 1, so repeats have to be left
     // out.
     QTest::newRow("a power of ten offers its form once")
-        << "10000000000000000000" << QStringList{"10,000,000,000,000,000,000", "1E19"};
+        << "en_US" << 2 << "10000000000000000000"
+        << QStringList{"10,000,000,000,000,000,000", "1E19"};
     // 9.99999E5 rounded to two digits would be 10.00E5. It has to be carried over into the
     // exponent as 1E6.
-    QTest::newRow("rounding up to the next power") << "999999" << QStringList{"999,999", "1E6"};
+    QTest::newRow("rounding up to the next power")
+        << "en_US" << 2 << "999999" << QStringList{"999,999", "1E6"};
     QTest::newRow("small, never as 0")
-        << "-0.0000001234" << QStringList{"-1.23E-7", "-1.2E-7", "-1E-7"};
+        << "en_US" << 2 << "-0.0000001234" << QStringList{"-1.23E-7", "-1.2E-7", "-1E-7"};
+    // Each form rounds the value itself: 1.3451 gives 1.3, where rounding the 1.35 of the form
+    // before it once more would give 1.4.
+    QTest::newRow("rounded from the value, not from the form before")
+        << "en_US" << 2 << "1345100" << QStringList{"1,345,100", "1.35E6", "1.3E6", "1E6"};
+    // 1.25 lies halfway between 1.2 and 1.3 and goes to the even neighbour.
+    QTest::newRow("a tie in the mantissa")
+        << "en_US" << 2 << "1250000" << QStringList{"1,250,000", "1.25E6", "1.2E6", "1E6"};
+    // Only one scientific form is left when the mantissa starts without fraction digits.
+    QTest::newRow("no fraction digits") << "en_US" << 0 << "1234.5" << QStringList{"1,234", "1E3"};
+    QTest::newRow("German separators")
+        << "de_DE" << 2 << "1234567.891" << QStringList{"1.234.567,89", "1,23E6", "1,2E6", "1E6"};
+    QTest::newRow("Swedish minus signs")
+        << "sv_SE" << 2 << "-0.00000126"
+        << QStringList{u"\u22121,26E\u22126"_qs, u"\u22121,3E\u22126"_qs, u"\u22121E\u22126"_qs};
+    QTest::newRow("Arabic digits") << "ar_EG" << 2 << "0.00000012"
+                                   << QStringList{u"١٫٢E\u061C-٧"_qs, u"١E\u061C-٧"_qs};
 }
 
 void TestResultForms::formsFromWidestToNarrowest()
 {
+    QFETCH(QString, locale);
+    QFETCH(int, digits);
     QFETCH(QString, value);
     QFETCH(QStringList, forms);
-    const FittingResultFormatter formatter(QLocale(u"en_US"_qs), 2);
+    const FittingResultFormatter formatter(QLocale(locale), digits);
     QStringList offered;
     // Refusing each form makes the formatter go through its whole list, which is recorded in the
     // order offered. The call itself then returns nothing.
@@ -180,8 +210,10 @@
     const auto expected = std::find_if(forms.cbegin(), forms.cend(),
                                        [](const QString& text) { return text.size() <= 6; });
     QCOMPARE(chosen.has_value(), expected != forms.cend());
-    if (chosen)
+    if (chosen) {
         QCOMPARE(chosen->text, *expected);
+        QCOMPARE(chosen->scientific, expected->contains(u'E'));
+    }
 }
 
 void TestResultForms::notANumberHasNoForm()
@@ -247,5 +279,47 @@
     }
 }
 
+void TestResultForms::narrowedFormsReadBackRounded_data()
+{
+    everyIcuLocaleReadsBack_data();
+}
+
+// The scientific forms a narrow column falls back to have fewer digits than the value. Each reads
+// back in its locale as the value rounded to the digits it shows.
+void TestResultForms::narrowedFormsReadBackRounded()
+{
+    QFETCH(QString, locale);
+    const QLocale qtLocale(locale);
+    if (qtLocale.language() == QLocale::C)
+        QSKIP("Qt does not know this language");
+
+    // With three, two, one and no fraction digits 1.23567 gives four different mantissas, so no
+    // form is left out as a repeat.
+    struct Narrowed {
+        const char* number;
+        const char* rounded[4];
+    };
+    const Narrowed samples[] = {
+        {"-0.000000123567", {"-1.236E-7", "-1.24E-7", "-1.2E-7", "-1E-7"}},
+        {"1.23567e23", {"1.236E23", "1.24E23", "1.2E23", "1E23"}},
+    };
+    const FittingResultFormatter formatter(qtLocale, 3);
+    for (const Narrowed& sample : samples) {
+        QStringList shortened;
+        // Refuses every form, and leaves out the plain one that the large number also has.
+        const auto recordScientific = [&shortened](const ResultForm& form) {
+            if (form.scientific)
+                shortened.append(form.text);
+            return false;
+        };
+        QVERIFY(!formatter.fittingForm(D(sample.number), recordScientific));
+        QCOMPARE(shortened.size(), qsizetype(std::size(sample.rounded)));
+        for (qsizetype i = 0; i < shortened.size(); ++i) {
+            QVERIFY2(readBack(qtLocale, shortened.at(i)).isEqual(D(sample.rounded[i])),
+                     qPrintable(shortened.at(i)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestResultForms)
 #include "tst_resultforms.moc"
